A day-plan reminder in the LocalNotificationSettings resource can carry a timeHours that does not fall within the day it is listed under, such as 24, 26 or -2. The value is accepted as it stands, so the reminder is planned for a neighbouring day, or one further off, and the designer gets no hint of it. Such a reminder should be left out, with a warning that gives its kind, its day and the offending hour. The other reminders of that day, the positions of the later days, and reminders with hours 0 to 23 must stay as they are.

DayProvider turns one settings entry into a provider. It picks the concrete type from data.kind, gives up with a warning and a null pointer when the kind is unknown, and otherwise ends with p->_timeHours = data.timeHours. That last assignment takes the number without looking at it. The kind is therefore validated, while the hour, which decides when the reminder fires, is not.

The hour has a clear meaning in this program. ScheduleLocalNotificationProvider documents _timeHours as hours after midnight of the day the provider is asked for, and entry k of the schedule is the (k + 1)-th day after the installation day. Only 0 to 23 keep a reminder inside its own day. The value 24 is already the next midnight, and a negative value lies before the day starts. The resource loader does not help here, because it checks a number against the range of its field's type, and 26 and -2 are both valid int values.

Take a reminder of kind "schedule" with timeHours 26 in the second entry. Today DayProvider returns a provider whose _timeHours is 26, AddReminders puts it under the second day, and by the documented meaning it is due at 02:00 on the third day. With the check in place, DayProvider logs that the reminder of kind "schedule" on day 2 has timeHours 26, outside 0 to 23, and returns null, so the second day simply lacks that reminder. An entry with timeHours 18 gets a provider with _timeHours 18 both before and after.

The negative side matters as much. A value of -2 in the first entry means 22:00 on the installation day itself, and the plan is not meant to cover that day at all. After the change it is refused in the same way, with day 1 and -2 in the warning. Both ends of the range therefore need testing, and a check against the upper limit alone would leave this case wrong.

I considered clamping the hour to the nearest end, but 26 would become 23 and -2 would become 0, and a notification late at night or at midnight is hardly what the designer wanted. Wrapping modulo 24 is no better, since it turns 26 into 2 on the listed day without any evidence that this was the intention. Moving the reminder to the neighbouring day only reproduces today's result under another name. Leaving the entry out with a warning matches what DayProvider already does with an unknown kind, so a designer meets one rule for unusable day-plan entries.

The check belongs in DayProvider, directly before _timeHours is assigned, and not in Provider. Mandatory reminders are built without a time, as the existing comment says, so a stray timeHours on one of them has no effect and must not cause it to be dropped. Placing the check after the kind has been resolved also means that an entry with both faults still gives the existing unknown-kind warning and nothing more. The cost is one provider object that is created and then thrown away for a bad hour, which is negligible while the telemetry is being built.

A warning that gives only the kind would be of little use, because a plan can easily repeat the same kind on several days. I want the message to name the day, and DayProvider does not know it today. AddReminders therefore has to pass it, which means walking the schedule by index instead of by element. I count the day as k + 1, so the number in the warning is the number of days after installation and agrees with the way the schedule itself is documented. The index is a size_t, so I include <cstddef> for it.

The handling of an emptied day needs no new logic. AddReminders already pushes the entry after its inner loop, whether or not any provider was added. If the second of three days holds only a reminder at hour 26, the system still gets three entries with an empty one in the middle, and the third day keeps its position. The comment there explains this with unknown kinds alone, so I widen its example to cover hours outside the day. The comment above DayProvider and the summary at the top of the file also need to mention the second reason for leaving a reminder out.

BuildTelemetry keeps its signature, so its callers compile as before. What differs for them is limited to the resource: a day-plan entry with an hour outside 0 to 23 no longer reaches _schedule, and one more warning line can appear. I still have to check that the shipped settings hold no hour of 24 or more that someone chose on purpose, because such a reminder would now disappear.

A test can supply the settings through Resources::Provide and then inspect _schedule on the built LocalNotificationSystem. The hours worth pinning down are -1, 0, 23 and 24, where the middle two must survive with their value unchanged and the outer two must be missing. A second case should place a bad hour beside a good one on the same day and check that only the good one remains. A third should use three days with an unusable middle one and expect three entries, and the captured log should contain the day number and the hour.

@@ -3,10 +3,13 @@
  * local reminders. BuildTelemetry first looks for an existing Statistics, then adds the sending
  * services if both the option and the stored preference permit, then the handlers in a fixed
  * order. The reminders come last: their settings are loaded as a resource, and each entry's kind
- * text is turned into a provider type. AddSceneOpenEvent stands apart and works per scene.
+ * text is turned into a provider type. A day-plan reminder must also fire within the day it is
+ * listed under, so one whose hour lies outside that day is left out. AddSceneOpenEvent stands
+ * apart and works per scene.
  */
 #include "content/BeachTelemetry.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "buildings/BuildingTimerLocalNotificationProvider.h"
@@ -32,6 +35,14 @@
 namespace tw::content {
 namespace {
 
+// The hours at which a day-plan reminder fires within its own day. They are counted from that
+// day's midnight, so 24 is already the midnight of the next day and a negative hour lies in the
+// day before.
+constexpr int kFirstHourOfDay = 0;
+constexpr int kLastHourOfDay = 23;
+
+bool IsWithinDay(int timeHours) { return timeHours >= kFirstHourOfDay && timeHours <= kLastHourOfDay; }
+
 // Copies the four fields that the reminder kinds have in common. It returns the concrete type, so
 // the caller can still set more on it before passing it on as const.
 template <class P>
@@ -44,10 +55,12 @@
   return p;
 }
 
-// An unknown kind gives null after a warning, and the caller leaves that reminder out while the
-// rest of the day stands. The time in hours is set here and not in Provider, because mandatory
-// reminders are built without it.
-std::shared_ptr<const ScheduleLocalNotificationProvider> DayProvider(const LocalNotificationProviderData& data) {
+// An unknown kind or an hour outside the day gives null after a warning, and the caller leaves
+// that reminder out while the rest of the day stands. The time in hours is checked and set here
+// and not in Provider, because mandatory reminders are built without it. `dayNumber` counts the
+// days after the installation day, from 1; it only tells the designer where to look.
+std::shared_ptr<const ScheduleLocalNotificationProvider> DayProvider(const LocalNotificationProviderData& data,
+                                                                     size_t dayNumber) {
   std::shared_ptr<ScheduleLocalNotificationProvider> p;
   if (data.kind == "schedule") {
     p = Provider<ScheduleLocalNotificationProvider>(data);
@@ -60,6 +73,15 @@
         "LocalNotificationSettings: a day-plan reminder of kind \"{}\" is not known (schedule, upgrade, "
         "zone_unlock); skipped",
         data.kind);
+    return nullptr;
+  }
+  // Neither clamped nor wrapped: the hour the designer meant cannot be told from a wrong one, and
+  // a guess could remind the player in the middle of the night.
+  if (!IsWithinDay(data.timeHours)) {
+    LogWarning(
+        "LocalNotificationSettings: a day-plan reminder of kind \"{}\" on day {} has timeHours {}, outside "
+        "its day ({} to {}); skipped",
+        data.kind, dayNumber, data.timeHours, kFirstHourOfDay, kLastHourOfDay);
     return nullptr;
   }
   p->_timeHours = data.timeHours;
@@ -81,13 +103,14 @@
           data.kind);
     }
   }
-  for (const auto& day : settings->schedule) {
+  for (size_t k = 0; k < settings->schedule.size(); ++k) {
+    const size_t dayNumber = k + 1;  // entry k: the (k + 1)-th day after the installation day
     LocalNotificationSystem::DayNotifications entry;
-    for (const auto& data : day.providers)
-      if (auto p = DayProvider(data)) entry.Providers.push_back(std::move(p));
+    for (const auto& data : settings->schedule[k].providers)
+      if (auto p = DayProvider(data, dayNumber)) entry.Providers.push_back(std::move(p));
     // A day is added even when none of its reminders were usable, so later days keep their place.
-    // If the second of three days names unknown kinds alone, the schedule still has three entries,
-    // the middle one empty.
+    // If the second of three days has only unknown kinds or hours outside the day, the schedule
+    // still has three entries, the middle one empty.
     system._schedule.push_back(std::move(entry));
   }
 }
